In the raster fuzz target, ReadPage keeps its own books on the remaining input in two ways: it moves `data` and `size` past the header, then tracks a separate `at` for the lines. The same bounds check and copy are therefore written twice, between the placement arithmetic and the expected output size. Please simplify this so that the page reading is easy to follow and the input accounting exists once. Existing corpus inputs must keep their meaning, and every check must stay as strict; only the condition text reported for the output size may change.

ReadPage is meant to mimic the CUPS filter: take a page header from the input, then feed the lines to the canvas until the page or the input ends. The present code does that correctly, but it tracks its position in the input twice, with different variables. For the header it compares `size` with `sizeof h`, copies, then advances `data` and reduces `size`. For the lines it leaves those two alone and starts a new counter, `at`, with its own comparison, copy and increment.

Both sequences are the same operation: if enough bytes are left, copy them and move on, otherwise take nothing. Having it in two styles means a reader must verify two sets of pointer arithmetic, and must notice that `size` in the loop no longer means the size of the fuzz input but what remained after the header. In a fuzz target that matters more than usual, because an overread in the harness itself would be reported as a crash and would look like a defect in the code under test.

I want a small reader class that holds the unread rest of the input as a `std::string_view`. Its `Read` compares the requested byte count with what is left, returns false without touching anything when there is too little, and otherwise copies and drops the prefix. ReadPage then asks it for the header and afterwards for each block of lines, so `at` and the adjustments of `data` and `size` disappear.

An alternative is to keep the raw pointer and length and only unify the loop, by advancing `data` and `size` there as well. That removes `at`, but the check, the copy and the two adjustments would still be written out at both places. A class with one method makes the comparison and the advance inseparable, which is the actual point. It stays local to this target, because nothing here suggests that other targets need to read their input this way.

The offset calculation is the next distraction. It is a lambda without captures in the middle of ReadPage, and it depends only on its two arguments. As a plain function beside the canvas constants it says what it does in its comment, and the `BeginPage` call reads directly. I keep the pairing of header fields as it is: `cupsHeight` drives the horizontal offset and `cupsWidth` the vertical one. Swapping them would look tidier, but it would change what each saved input exercises.

With concrete values, a `cupsHeight` of 100 against `kCanvasWidth` of 64 gives 100 modulo 192, minus 64, which is 36. A `cupsWidth` of 10 against `kCanvasHeight` of 48 gives 10 modulo 144, minus 48, which is -38. The new function uses the same expression with the same unsigned modulo, so these inputs land at 36 and -38 both before and after.

The expected output size is the third piece. At present ReadPage builds the PPM header string and then adds the pixel bytes inside the check. For the 64 by 48 canvas the header takes 13 bytes and the pixels 9216, so the sink must have counted 9229 bytes. That number depends only on the two canvas constants and not on the page, so it belongs next to them. The check then compares `sink.bytes` with that function's result and is exactly as strict.

I leave the loop in ReadPage instead of moving it into a helper. It is the core of what the function simulates, and once the accounting is gone it is short: ask for a line buffer, fill it, write it, advance `y`. Moving it out would need the canvas, the format, the line size and the reader as parameters, and would only relocate the code.

The case to preserve carefully is input that ends in the middle of a page. Suppose a line takes 30 bytes, `LineBuffer` leaves `count` at 4, and 100 bytes remain. Today `size - at` is 100, which is less than 120, so the loop breaks without copying and `EndPage` still has to succeed. Under the new code `Read` sees 100 against 120, returns false, and the loop breaks at the same point, with nothing copied into the buffer. When exactly 120 bytes remain, both versions take them, since both comparisons reject only a strictly smaller rest. The product is still computed in `size_t` from `cupsBytesPerLine` and `count`, so its value does not change either.

The entry point can share the same view. It currently builds a `std::string_view` limited by `std::min` to 512 bytes for `PjlText`, and passes the raw pointer and length on to ReadPage. With one view over the whole input, `substr(0, 512)` gives the text part: an input of 600 bytes yields 512, and one of 20 bytes yields all 20, as now. ReadPage receives the full view. An empty input stays harmless, because `substr` at position 0 is valid for an empty view and the header read simply fails. This probably removes the last use of `<algorithm>` in the file, so the include goes with it; I confirm that before dropping it.

One small difference remains. `VL_FUZZ_CHECK` passes the text of its condition to `CheckFailed`, so a failure of the output size check would print a shorter condition than today. I accept that, because the text serves a person reading a crash report, and the new condition still says what was compared.

No new test case is needed, since this target is itself the test and the set of behaviours it accepts must not move. What should be confirmed is that the target builds without new warnings and that the existing corpus replays cleanly. Inputs worth having in that replay are one shorter than `sizeof h`, one whose lines stop partway through a page, and one that holds a complete page, since together they cover both results of `Read` for the header and for the lines.

@@ -3,7 +3,6 @@
 // from the same bytes. (libcups's own stream decoding is not under test here.)
 #include <cups/raster.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,6 +25,25 @@
         return true;
     }
     size_t bytes = 0;
+};
+
+// The input read from front to back: a Read takes the next bytes whole, or, when fewer are
+// left, takes nothing and is false.
+class InputReader {
+  public:
+    explicit InputReader(std::string_view input) : rest_(input) {}
+
+    bool Read(void* to, size_t bytes) {
+        if (rest_.size() < bytes) {
+            return false;
+        }
+        std::memcpy(to, rest_.data(), bytes);
+        rest_.remove_prefix(bytes);
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
 };
 
 bool IsValidUtf8(std::string_view s) {
@@ -52,17 +70,28 @@
 constexpr int kCanvasHeight = 48;
 constexpr uint64_t kMaxLineBytes = uint64_t{1} << 16;
 
+// An offset as the placement may give it along a canvas side of span pixels: negative, inside,
+// beyond the canvas.
+int CanvasOffset(unsigned v, int span) {
+    return static_cast<int>(v % static_cast<unsigned>(3 * span)) - span;
+}
+
+// What one whole canvas takes in the sink: the PPM header and 3 bytes for every pixel.
+size_t CanvasImageBytes() {
+    const std::string header =
+        "P6\n" + std::to_string(kCanvasWidth) + " " + std::to_string(kCanvasHeight) + "\n255\n";
+    return header.size() + size_t{kCanvasWidth} * kCanvasHeight * 3;
+}
+
 // One page as the CUPS filter reads it: the header as any bytes make it (enum fields
 // included), then its lines from the rest of the input; lines the input lacks are never
 // written, and the page must still come out as one whole canvas.
-void ReadPage(const uint8_t* data, size_t size) {
+void ReadPage(std::string_view data) {
+    InputReader input(data);
     cups_page_header2_t h;
-    if (size < sizeof h) {
+    if (!input.Read(&h, sizeof h)) {
         return;
     }
-    std::memcpy(&h, data, sizeof h);
-    data += sizeof h;
-    size -= sizeof h;
     vldriver::RasterFormat f;
     if (vlcups::FormatProblem(h, f)) {
         return;
@@ -75,30 +104,20 @@
     }
     CountingSink sink;
     vldriver::CanvasWriter canvas(sink, (h.cupsWidth & 1) != 0);
-    // Offsets as the placement may give them: negative, inside, beyond the canvas.
-    const auto offset = [](unsigned v, int span) {
-        return static_cast<int>(v % static_cast<unsigned>(3 * span)) - span;
-    };
-    canvas.BeginPage({kCanvasWidth, kCanvasHeight, offset(h.cupsHeight, kCanvasWidth),
-                      offset(h.cupsWidth, kCanvasHeight)},
+    canvas.BeginPage({kCanvasWidth, kCanvasHeight, CanvasOffset(h.cupsHeight, kCanvasWidth),
+                      CanvasOffset(h.cupsWidth, kCanvasHeight)},
                      f);
-    size_t at = 0;
     for (int y = 0; y < f.height;) {
         int count = f.height - y;
         uint8_t* lines = canvas.LineBuffer(count);
-        const size_t bytes = size_t{h.cupsBytesPerLine} * static_cast<size_t>(count);
-        if (size - at < bytes) {
+        if (!input.Read(lines, size_t{h.cupsBytesPerLine} * static_cast<size_t>(count))) {
             break;  // the raster ended in the middle of the page
         }
-        std::memcpy(lines, data + at, bytes);
-        at += bytes;
         VL_FUZZ_CHECK(canvas.WriteLines(lines, count));
         y += count;
     }
     VL_FUZZ_CHECK(canvas.EndPage());
-    const std::string header =
-        "P6\n" + std::to_string(kCanvasWidth) + " " + std::to_string(kCanvasHeight) + "\n255\n";
-    VL_FUZZ_CHECK(sink.bytes == header.size() + size_t{kCanvasWidth} * kCanvasHeight * 3);
+    VL_FUZZ_CHECK(sink.bytes == CanvasImageBytes());
 }
 
 }  // namespace
@@ -109,12 +128,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), std::min<size_t>(size, 512));
-    const std::string cleaned = vldriver::PjlText(text);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string cleaned = vldriver::PjlText(input.substr(0, 512));
     VL_FUZZ_CHECK(cleaned.size() <= vldriver::kPjlTextBytes);
     VL_FUZZ_CHECK(IsValidUtf8(cleaned));
     VL_FUZZ_CHECK(cleaned.find_first_of("\r\n\"") == std::string::npos);
 
-    ReadPage(data, size);
+    ReadPage(input);
     return 0;
 }
